When an endpoint text is refused, the error often does not say what is wrong with it. Bracket mistakes and IPv6 addresses written without brackets get only "invalid endpoint" and the quoted text, and every port mistake gets the same "bad port". Someone who mistypes a peer's endpoint has to guess which part to correct. The error should name the mistake in the brackets, the colons or the port. The existing reasons should stay at the start of any longer ones, and exactly the same texts should be accepted, with the same resulting endpoints.

parseEndpoint has several ways to refuse a text, and they differ a lot in how much they tell. An unbracketed text without any colon gets "missing port", and a host that inet_pton rejects gets "not a numeric address". The bracket checks and the check for a second colon return only `invalid endpoint %q`, which repeats the input and adds nothing. The mistakes behind those two bare messages are easy to make, because IPv6 is the form where brackets and colons matter.

The bracket branch shows the cause. One condition joins three different failures: no closing bracket, nothing after the bracket, and something other than a colon after it. Once they are joined by `||`, the return below cannot know which one happened. The port has a similar problem: an empty port, letters, six digits and a value that is too large all end up as an empty optional, and the message is "bad port" for each of them.

I want to separate those cases without moving the line between what is accepted and what is refused. The simplest way is to take the splitting out of parseEndpoint into a helper, splitHostPort, that returns the two parts or an error. Each bracket failure then has its own early return. parseEndpoint passes the error on through base::fail and otherwise continues with host and port as before. The alternative is to add more branches inside parseEndpoint itself, but that function already mixes splitting, port parsing and address parsing, and three more returns would make it harder to follow.

Take "[fd00::1]51820", where the colon after the bracket is forgotten. Today the closing bracket is found, the character after it is '5' instead of ':', and the error is `invalid endpoint "[fd00::1]51820"` with no reason. With the helper, the rest after the bracket is "51820", it is not empty, and its first character is not a colon, so the error ends in `no ":" after "]"`. For "[fd00::1]" the rest is empty and the reason is "missing port", the same words that the unbracketed branch already uses.

The unbracketed branch keeps its rule: the last colon splits off the port, and a host that still contains a colon is refused. So "fd00::1:51820" fails today with the bare message, and it will still fail, but the error will say that there are too many colons and show the bracketed form. I considered testing whether the text really is an IPv6 address before mentioning brackets. That would need another inet_pton call on a path that fails anyway, and a text such as "a:b:80" is served well enough by a message that states both facts.

For the port I leave the decision where it is. The check for more than five characters and the call to base::parseInt still decide, and a new function portProblem only explains a refusal afterwards. It tests for an empty port first, then for any character that is not a digit, then for more than five characters. What remains is a port of at most five digits that parseInt refused, and for a std::uint16_t that can only mean a value above 65535. This order matters, because the last answer is correct only when the other three are ruled out.

With "[fd00::1]:70000" the port is "70000", which has five characters and so reaches parseInt, and the value does not fit. The present message ends in "bad port"; the new one ends in "bad port: above 65535". "[fd00::1]:000080" is refused for its length although its value is 80, and the new message says "more than five digits", which is the actual rule. I keep "bad port" as the start of the reason, so that anything that looks for those words in the message still finds them.

While I rewrite the parser, I also want to remove a duplication that it shares with fromSockaddr. Both recognise the IPv4-mapped prefix and fold the address to family 4, but they do it differently. fromSockaddr copies either four or sixteen bytes from the socket address. parseEndpoint writes sixteen bytes into the endpoint, then moves the last four to the front and clears the rest. Two endpoints for the same peer compare equal only if both ways leave the same bytes behind, so this rule should be written once.

The shared helper, setIPv6, takes an endpoint and sixteen address bytes and follows the fromSockaddr version. On the parser side, inet_pton therefore writes an IPv6 address to a local array first. The helper writes only four bytes for a mapped address, so it relies on the other twelve bytes of addr being zero. That holds in both places, because each starts from a freshly constructed Endpoint and addr is value-initialised. I state this condition in the comment, since a later caller with a reused endpoint would break it.

A few details have to survive the move. The zone id is still cut off after the split, so host must be modifiable, and I bind the two parts by non-const reference. The port is still checked before the address, so a text with both mistakes reports the port first. An empty host such as in "[]:51820" still goes through the split and is refused as "not a numeric address".

The callers need no change. uapi.cpp passes a configured value to parseEndpoint, so that is probably where a user meets these messages; whether it forwards the whole text still has to be checked. The Linux and Darwin binds call fromSockaddr on received addresses, and they get the same family, bytes and port as today. The test harness dereferences the result of parseEndpoint directly, which is one more reason to leave the set of accepted texts alone.

A test should pin one text per reason: an unclosed bracket, a bracketed address with no port, a missing colon after the bracket, an IPv6 address without brackets, and the four port mistakes. It should also check 65535 as accepted and 65536 as refused, because that is the boundary the last port reason talks about. For the shared folding, a mapped address that is parsed from text should compare equal to the same address and port read from a sockaddr_in6 and from a sockaddr_in. That comparison covers all sixteen bytes of addr, so it would notice leftovers behind the first four.

@@ -2,7 +2,8 @@
  * Converts a peer's UDP address between "host:port" text, socket addresses and the
  * address-and-port bytes a cookie is bound to. IPv4-mapped IPv6 addresses are folded to family 4
  * when parsed or read from a socket address, and toSockaddr expands them again when `mapped` is
- * asked. As a result one Endpoint compares equal whichever form it arrived in.
+ * asked. As a result one Endpoint compares equal whichever form it arrived in. The error for a
+ * refused text names the part that is wrong.
  */
 #include "wgengine/endpoint.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // The ::ffff:0:0/96 prefix of IPv4-mapped IPv6 addresses.
 const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Sets family and address from 16 IPv6 address bytes, folding an IPv4-mapped address to family 4.
+// A folded address fills only the first 4 bytes of e.addr, so the others must still be zero.
+void setIPv6(Endpoint& e, const std::uint8_t* a) {
+  if (std::memcmp(a, kMappedPrefix, 12) == 0) {
+    e.family = 4;
+    std::memcpy(e.addr.data(), a + 12, 4);
+  } else {
+    e.family = 6;
+    std::memcpy(e.addr.data(), a, 16);
+  }
+}
 }
 
 std::string Endpoint::toString() const {
@@ -74,55 +87,72 @@
     e.port = ntohs(sin->sin_port);
   } else if (sa->sa_family == AF_INET6) {
     auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr);
-    if (std::memcmp(a, kMappedPrefix, 12) == 0) {
-      e.family = 4;
-      std::memcpy(e.addr.data(), a + 12, 4);
-    } else {
-      e.family = 6;
-      std::memcpy(e.addr.data(), a, 16);
-    }
+    setIPv6(e, reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr));
     e.port = ntohs(sin6->sin6_port);
   }
   return e;
 }
 
+namespace {
+
+// The two parts of an endpoint's text, neither of them checked yet.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" or "[host]:port".
+base::Result<HostPort> splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return base::failf("invalid endpoint %q: missing \"]\"", text);
+    }
+    auto rest = text.substr(close + 1);
+    if (rest.empty()) return base::failf("invalid endpoint %q: missing port", text);
+    if (rest[0] != ':') return base::failf("invalid endpoint %q: no \":\" after \"]\"", text);
+    return HostPort{std::string(text.substr(1, close - 1)), std::string(rest.substr(1))};
+  }
+  // Without brackets, the last colon splits off the port and any other colon is refused. So
+  // "fd00::1:51820" fails, and IPv6 must be bracketed.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return base::failf("invalid endpoint %q: missing port", text);
+  }
+  auto host = text.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) {
+    return base::failf("invalid endpoint %q: too many colons, IPv6 is written \"[address]:port\"",
+                       text);
+  }
+  return HostPort{std::string(host), std::string(text.substr(colon + 1))};
+}
+
+// Says why parseEndpoint refused `port`; the last answer holds only for a port it did refuse.
+const char* portProblem(std::string_view port) {
+  if (port.empty()) return "empty";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "not a number";
+  if (port.size() > 5) return "more than five digits";
+  return "above 65535";
+}
+
+}  // namespace
+
 base::Result<Endpoint> parseEndpoint(std::string_view text) {
-  std::string s(text);
-  std::string host, port;
-  if (!s.empty() && s[0] == '[') {
-    auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return base::failf("invalid endpoint %q", text);
-    }
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-  } else {
-    // Without brackets, the last colon splits off the port and any other colon is refused. So
-    // "fd00::1:51820" fails, and IPv6 must be bracketed.
-    auto colon = s.rfind(':');
-    if (colon == std::string::npos) return base::failf("invalid endpoint %q: missing port", text);
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    if (host.find(':') != std::string::npos) return base::failf("invalid endpoint %q", text);
-  }
+  auto split = splitHostPort(text);
+  if (!split) return base::fail(split.error());
+  auto& [host, port] = *split;
   // More than five characters is refused before parsing, so "000080" fails although its value
   // fits.
   auto p = port.size() > 5 ? std::nullopt : base::parseInt<std::uint16_t>(port);
-  if (!p) return base::failf("invalid endpoint %q: bad port", text);
+  if (!p) return base::failf("invalid endpoint %q: bad port: %s", text, portProblem(port));
   Endpoint e;
   e.port = *p;
   // "[fe80::1%eth0]:51820" keeps host "fe80::1".
   if (auto pct = host.find('%'); pct != std::string::npos) host.resize(pct);  // zone ids are not kept
   if (inet_pton(AF_INET, host.c_str(), e.addr.data()) == 1) {
     e.family = 4;
-  } else if (inet_pton(AF_INET6, host.c_str(), e.addr.data()) == 1) {
-    e.family = 6;
-    if (std::memcmp(e.addr.data(), kMappedPrefix, 12) == 0) {
-      std::memmove(e.addr.data(), e.addr.data() + 12, 4);
-      std::memset(e.addr.data() + 4, 0, 12);
-      e.family = 4;
-    }
+  } else if (std::uint8_t a[16]; inet_pton(AF_INET6, host.c_str(), a) == 1) {
+    setIPv6(e, a);
   } else {
     return base::failf("invalid endpoint %q: not a numeric address", text);
   }
